The colour that the bar's delegate gives an item is not shown properly by the Metal style. In a vertical bar, an unselected tab's background ignores the colour entirely, so colour-coded tabs can only be told apart while selected. Where the colour does appear, the title keeps the standard text colour, which is hard to read over a bright tint such as yellow. Unselected tabs in vertical bars should show their colour and still darken when highlighted, and titles on tinted tabs should turn black where that reads better. Tabs without a colour should look as they do now.

The delegate's `tabViewColorForItem` lets an application colour its tabs, and `drawBezelOfTabCell` asks for that colour once per tab. A selected tab lays it over its gradient at alpha 0.5, and an unselected tab uses alpha 0.9. Both go through `fillPath` on the same `path` that later becomes the outline, and that shared use is where the vertical bar goes wrong.

For an unselected tab in a vertical bar, `path` holds separators: a `moveTo` and a `lineTo` along the top edge, with a matching pair along the bottom edge. Such lines enclose no area, so `fillPath` has nothing to fill. The tint is computed, found valid, given its alpha and then has no effect. A horizontal bar adds a whole rectangle to the path, which is why the same code works there.

A concrete case is an unselected tab at (0, 40), 120 by 22, in a vertical bar with a yellow delegate colour and no bottom tabs. The rectangle `a` comes out as (1.5, 40.5), 119 by 22. Today the middle of that rectangle receives no paint from the tint. With the new code the whole of `a` is filled with yellow at alpha 0.9.

I could add a rectangle to `path` in the vertical case, but that path is also stroked, so every vertical tab would gain side lines and lose the gap beside a selected neighbour. Filling `a` directly leaves the separators alone. It is also the rectangle that the highlight already uses, so the tint and the highlight cover the same area.

The order matters too. The highlight is a faint darkening, painted before the present tint step. If the vertical tint went in at that later step, alpha 0.9 would bury the highlight, and a vertical tab that responds to the pointer today would almost stop doing so. I therefore fill the vertical tint before the highlight. Horizontal tabs keep their present order, because changing how they look under the pointer is a separate decision.

The second problem is the title. `attributedStringValueForTabCell` always sets the foreground to `defaultTextColor()`, whatever is painted behind it. This is a dark theme, so that colour is probably light, and light text on a nearly opaque yellow has very little contrast. Showing more tints in vertical bars would spread this problem, so I want to solve both together.

To choose the colour I compare contrast ratios computed from relative luminance, which is the usual measure of legibility. A plain lightness test would be shorter, but HSV value rates pure blue and pure yellow as equally bright, and they need opposite text colours. The title turns black when black has a strictly higher ratio against the backdrop than the standard colour; otherwise the standard colour stays. I do not offer a third colour, since the aim is to rescue titles on bright tints and not to restyle them all.

The backdrop is an estimate: the tint mixed over the theme's `normalSolidFill()` at the alpha used for drawing. The real surface is a gradient, but one representative colour is enough for a choice between two. So that the estimate and the painting agree, one helper supplies the tint with its alpha, 0.5 for selected and 0.9 otherwise, and both users call it. The slight darkening of a highlighted tab is left out, so the title does not change colour as the pointer moves over it.

Suppose, for illustration, that the standard text is white and the base is black. An unselected yellow tab then has a backdrop luminance of about 0.73, which gives white a ratio of about 1.3 and black about 15.6, so the title changes from white to black. For a dark blue of (0, 0, 128) the luminance is about 0.012, white reaches about 16.8 against 1.25 for black, and the title stays white. A selected yellow tab is closer, at about 4.2 for white and 5.0 for black, and it also gets black.

The title can be requested outside painting, for instance while a cell is being measured. The cell's `controlView()` can be null, so a cell without a bar keeps the standard colour. The same applies to a cell without a represented item, because I do not want to begin asking the delegate about a null item from the text path. An invalid tint, which is also the result when there is no delegate, leads to the standard colour as well. Black text has the same metrics, so the measured title width does not depend on the result.

Asking the delegate from the text path does mean more calls to it. I accept this because the answer has to follow the cell's current selection and the delegate's current colour, and storing it would introduce the question of when it goes stale. The object count is untouched: it probably sits on a badge of its own, so the tint is not its background, though that is worth checking against the cell's counter drawing.

A test should render an unselected vertical tab with a yellow delegate colour into a transparent image and check that its centre is yellow, then highlight it and check that the centre is darker. It should check that a separator beside a selected neighbour is still omitted. For titles, it should ask for the attributed string with a yellow tint and expect a black foreground, and expect `defaultTextColor()` with a dark blue tint, an invalid colour, no delegate, and a cell that has no bar. The yellow and dark blue expectations assume a light standard colour, so the test should confirm that first.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 // Titles and object counts share this font, so a change of size alters both the measured title
@@ -34,6 +36,53 @@
 // A bar without a tab view counts as having its tabs on top.
 bool bottomTabs(const TbTabBarControl& bar) {
     return bar.tabView() && bar.tabView()->tabViewType() == TbBottomTabsBezelBorder;
+}
+
+// The delegate's colour for the cell's item. Without a delegate it is an invalid colour, which the
+// callers test for.
+QColor tintForCell(const TbTabBarControl& bar, const TbTabBarCell& cell) {
+    if (!bar.delegate()) return QColor();
+    return bar.delegate()->tabViewColorForItem(bar.tabView(), cell.representedObject());
+}
+
+// The tint as it is painted: half transparent on a selected tab, so that the gradient below still
+// shows through, and nearly opaque on the others.
+QColor tintFill(const QColor& tint, bool selected) {
+    QColor fill = tint;
+    fill.setAlphaF(selected ? 0.5f : 0.9f);
+    return fill;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The standard text colour, or black on a tinted tab where black stands out better.
+QColor titleColorForCell(const TbTabBarCell& cell) {
+    const QColor standard = defaultTextColor();
+    const TbTabBarControl* bar = cell.controlView();
+    if (!bar || !cell.representedObject()) return standard;
+    const QColor tint = tintForCell(*bar, cell);
+    if (!tint.isValid()) return standard;
+    // The theme's solid fill stands in for the gradient under the tint, which is close enough for
+    // a choice between two colours.
+    const QColor base = HUDThemeKelo::instance()->normalSolidFill();
+    const float alpha = tintFill(tint, cell.state() == 1).alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1.0f - alpha); };
+    const QColor backdrop = QColor::fromRgbF(mix(tint.redF(), base.redF()), mix(tint.greenF(), base.greenF()),
+                                             mix(tint.blueF(), base.blueF()));
+    const QColor black(Qt::black);
+    return contrastRatio(black, backdrop) > contrastRatio(standard, backdrop) ? black : standard;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
     const TbTabBarCell& cell) const {
     TextAttributes attributes;
     attributes.font = controlFont();
-    attributes.foreground = defaultTextColor();
+    attributes.foreground = titleColorForCell(cell);
     attributes.lineBreakMode = LineBreakMode::TruncateTail;
     return AttributedString(cell.title(), attributes);
 }
@@ -135,9 +184,7 @@
     HUDThemeKelo* theme = HUDThemeKelo::instance();
     const QColor line = darkStrokeColor();
     QPainterPath path;
-    QColor tint;
-    // Without a delegate the tint stays an invalid colour, which the tint steps below test for.
-    if (bar.delegate()) tint = bar.delegate()->tabViewColorForItem(bar.tabView(), cell.representedObject());
+    const QColor tint = tintForCell(bar, cell);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -165,10 +212,7 @@
             theme->pushedGradient().drawInBezierPath(p, path, 90);
         }
         if (tint.isValid()) {
-            QColor fill = tint;
-            // Half transparent, so that the gradient below still shows through the tint.
-            fill.setAlphaF(0.5f);
-            p.fillPath(path, fill);
+            p.fillPath(path, tintFill(tint, true));
             // Keeps the tint's hue at a fixed saturation and full brightness. A grey tint has no
             // hue, which Qt reports as -1 and accepts back here, giving a white frame.
             QColor frameColour = QColor::fromHsvF(tint.hsvHueF(), 0.7f, 1.0f, 1.0f);
@@ -180,6 +224,8 @@
         }
     } else {
         const QRectF a(f.x() + 1.5, bottom ? f.y() - 0.5 : f.y() + 0.5, f.width() - 1, f.height());
+        // Comes before the highlight, which would hardly show under the tint.
+        if (vertical && tint.isValid()) p.fillRect(a, tintFill(tint, false));
         if (cell.isHighlighted()) {
             p.save();
             // Darkens pixels that are already painted and leaves transparent ones alone. The inner
@@ -190,7 +236,8 @@
         }
         if (vertical) {
             // Separator lines are left out next to a selected neighbour, because that tab's own
-            // path already strokes its top and bottom edges.
+            // path already strokes its top and bottom edges. The lines enclose no area, so the tint
+            // cannot be filled through this path and is painted above instead.
             if (!(cell.tabState() & TbTabStatePreviousSelected)) {
                 path.moveTo(a.x(), a.y());
                 path.lineTo(a.x() + a.width(), a.y());
@@ -204,11 +251,7 @@
             // spans 100.5 to 180.5.
             path.addRect(QRectF(a.x() - 1, a.y(), a.width() + 1, a.height()));
         }
-        if (tint.isValid()) {
-            QColor fill = tint;
-            fill.setAlphaF(0.9f);
-            p.fillPath(path, fill);
-        }
+        if (!vertical && tint.isValid()) p.fillPath(path, tintFill(tint, false));
     }
     p.setPen(QPen(line, 1));
     p.setBrush(Qt::NoBrush);
